Menu pages get the wrong content type for some file names. An HTML page whose name merely contains ".gif" or ".jpg", such as "new.gifts.htm", is served as an image with its block markers untouched, while "photo.jpeg" is served as HTML and searched for markers. The type should follow how the name ends, with ".jpeg" treated like ".jpg", so that browsers show both correctly.

ContentTypeLine decides the type with FindText, which looks for the extension anywhere in the path and ignores case. That works for "logo.gif", but it also matches in the middle of a file name or in a directory name. The path "new.gifts.htm" contains ".gif", so the function returns "Content-type: image/gif" although the file is a page. The reverse error affects "photo.jpeg": it contains neither ".gif" nor ".jpg", so it falls through to "Content-type: text/html".

The wrong line does more than mislabel the answer. ServeMenuPage compares contentType with the HTML line to decide whether ProcessBlocks runs. For "new.gifts.htm" ProcessBlocks is therefore skipped, and the page goes out with its raw markers and with no block handled. For "photo.jpeg" ProcessBlocks does run over image bytes, which the comment above that call says must not happen: images are sent as they are. Marker text inside a JPEG is unlikely, but searching for it is wasted work, and a browser that trusts the header shows the image as text.

I want one decision that serves both uses, so I replace ContentTypeLine with FindImageType, which returns an entry of a small table of extensions or null. ServeMenuPage takes the header line from the entry when there is one and uses the HTML line otherwise, and it runs ProcessBlocks exactly when the result is null. I could keep the string comparison and only tighten the two FindText calls, but then the choice to process blocks would still depend on the spelling of a header line. Taking everything after the last dot would also work, but comparing the end of the name with each extension through EqualsNoCase is shorter and needs no special case for a dot in a directory name.

With the new code "new.gifts.htm" ends in none of the extensions, so it is sent as text/html and its blocks are processed. The path "photo.jpeg" gives image/jpeg and its bytes are left alone. "LOGO.GIF" stays image/gif, because the comparison ignores case, and a file named just ".gif" is still an image, because the length test admits equality. Other endings keep text/html as they do now. One more result changes: "logo.gif.bak" is image/gif today and becomes text/html, which follows from judging a name by its ending. I still build the name from path.c_str(), so the text examined stops at a NUL just as it does for FindText.

The tests already drive ServeMenuPage, so new cases can go through it. They should pin that a page named "new.gifts.htm" gets the HTML type and loses its markers, that a page below a directory such as "album.jpgs" does too, and that a "photo.jpeg" whose bytes include a start marker comes back unchanged as image/jpeg. An upper-case "LOGO.GIF" is worth a case as well, to hold the behaviour that must not move.

@@ -234,10 +234,31 @@
   return 0;
 }
 
-const char* ContentTypeLine(const std::string& path) {
-  if (FindText(path.c_str(), ".gif") != nullptr) return "Content-type: image/gif";
-  if (FindText(path.c_str(), ".jpg") != nullptr) return "Content-type: image/jpeg";
-  return "Content-type: text/html";
+// The files sent as images; every other file is taken as an HTML page.
+struct ImageType {
+  const char* extension;
+  const char* contentTypeLine;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {".gif", "Content-type: image/gif"},
+    {".jpg", "Content-type: image/jpeg"},
+    {".jpeg", "Content-type: image/jpeg"},
+};
+
+// The image type whose extension ends `path`, ignoring case; null when the
+// file is no image.  An extension further left ("new.gifts.htm", or in a
+// directory's name) does not count.
+const ImageType* FindImageType(const std::string& path) {
+  const std::string_view name = path.c_str();  // up to a NUL
+  for (const ImageType& type : kImageTypes) {
+    const std::string_view extension = type.extension;
+    if (name.size() >= extension.size() &&
+        EqualsNoCase(name.substr(name.size() - extension.size()), extension)) {
+      return &type;
+    }
+  }
+  return nullptr;
 }
 
 // The template's lines as ReadFileLine gives them; null when it cannot be
@@ -372,7 +393,8 @@
       return;
     }
   }
-  const char* contentType = ContentTypeLine(path);
+  const ImageType* image = FindImageType(path);
+  const char* contentType = image != nullptr ? image->contentTypeLine : "Content-type: text/html";
   std::string answer = std::string("HTTP/1.0 200 OK\r\n") + contentType + "\r\n\r\n";
   const int64_t size = SizeShared(file);
   if (size < 0 || size > kMaxPageBytes) {
@@ -392,7 +414,7 @@
   }
   page.resize(got);
   // Markers are HTML comments: images are sent as they are.
-  if (std::strcmp(contentType, "Content-type: text/html") == 0) ProcessBlocks(page, request);
+  if (image == nullptr) ProcessBlocks(page, request);
   answer += page;
   Send(request, answer);
 }
